Scripts can join Strings with + and compare them with ==, but <, <=, > and >= stop the program with "unsupported type (_gt)" as soon as the two operands are different String objects. A script that sorts names or keeps a list in order has no direct way to do so. These four operators should order two Strings by their text, byte by byte, with a null operand beside a String counting as the empty text. Equal texts in separate objects must satisfy <= and >=, but neither < nor >. Results for numbers and the meaning of == must not change.

The four ordering operators are built from two questions, isEqual and isGreater. lessEqual is the negation of isGreater, greaterEqual is isEqual or isGreater, and less is neither of the two. isGreater knows two cases after promotion, a pair of floats and a pair of ints, and everything else falls through to vmError with "unsupported type (_gt)". isEqual has a third case, a pair of references, which it compares by raw payload.

That combination gives Strings an odd half-support. Take a holding "apple" and b holding "banana". For a < b, isEqual sees two references with different payloads and answers false, so less goes on to isGreater, which ends the program. If a and b are the same String object, isEqual answers true, isGreater is never called, and less stores 0. The same script line therefore works or dies depending on whether the operands happen to be one object, which is hard to explain to a script author.

The desired behaviour is the usual one: compare the texts. For "apple" and "banana" the first bytes are 97 and 98, so less stores 1, lessEqual stores 1, and greater and greaterEqual store 0. For "Zoe" and "adam" the bytes are 90 and 97, so "Zoe" comes first. This is byte order and not dictionary order, and I accept that: it is predictable, it needs no locale, and a script that wants something else can normalise its texts before it compares them.

Teaching isGreater about Strings is necessary but not sufficient. less would still ask isEqual first, and isEqual answers by identity. Two separate String objects that both hold "car" are not equal by that rule, and neither is greater than the other, so less would store 1 in both directions. A sort built on that could loop or shuffle its data. greaterEqual would fail in the opposite way and store 0 for the same pair.

One tempting answer is to make isEqual compare texts. I reject it because == is defined as identity for references, and the comment in isEqual says so explicitly. Both interpreters also call equal directly, apart from the ordinary binary operators, so a change there would reach scripts that never use an ordering operator. The ordering operators need their own notion of sameness, and == keeps its present one.

Another tempting answer is to write less as isGreater with the operands swapped, and greaterEqual as the negation of that. For numbers this even gives the same results, NaN included. It breaks on other references, though. Today greaterEqual on one array and itself stores 1 because isEqual succeeds before isGreater is asked; the swapped form would stop the program there. It would also hand the operands to promotion in the opposite order, which could alter which error appears. I keep the existing expressions for everything that is not text.

So I want one file-local helper, textOrder, that says whether a pair is ordered by text and, if it is, yields a strcmp-style result. isGreater asks it after its two number cases, which also covers greater and lessEqual, since both rest on isGreater alone. less and greaterEqual ask it first and fall back to their present conditions when it declines. A file-local function is enough here, because it needs only the JVM pointer and the two operands, and the class declaration stays as it is.

Null needs a decision. A String variable may hold null, and + already treats a null String as contributing nothing, so I let it order as the empty text. Null "name" against "a" then gives less 1, and null against "" gives 1 for both lessEqual and greaterEqual. Ranking null strictly before the empty text would be the alternative, but it would give null two different meanings in two operators of the same language for little benefit.

There is also null with its own type, whose descriptor is "L;". When it stands beside a String I treat it the same way, because otherwise the outcome would depend on whether the null had passed through a String variable. At least one side must really be a String, however. Two operands that both have the type of null keep today's path: greaterEqual stores 1 through isEqual, and greater still ends in the _gt error. Promotion has to let a String beside null through for the isGreater route to work. It probably does, since == against null relies on the same call, but that pair deserves a test.

The mixed cases must not move. For a String beside an int, textOrder returns false because the int is neither a String nor null, and less and greaterEqual then call isEqual, whose promotion deals with the pair exactly as it does now. Arrays and objects of other classes are declined in the same way, so two different ones still stop with "unsupported type (_gt)". For numbers, the helper sees no String on either side and returns before it reads any payload.

For the comparison itself, std::strcmp is sufficient. Script texts are interned and hold no embedded NUL, and strcmp compares bytes as unsigned values, so bytes above 127 sort after ASCII whatever the signedness of char. Because equal interned texts share one pointer, comparing the pointers first avoids reading two long identical texts to their end. Nothing is allocated, so a sort over many names creates no extra Strings for the collector.

Storing the result needs no work. setTruth already retypes an operand that is not an int before it writes 0 or 1, and its comment already mentions references. It does matter that the texts are compared before setTruth overwrites a, and passing the finished condition as an argument guarantees that. The right operand is only read in the text case.

Some comments need attention. The opening description says that the comparisons all rest on isEqual and isGreater, which stops being the whole truth. The identity rule in isEqual should mention that the ordering operators use the text, because someone who sees == store 0 while <= and >= both store 1 will look there first. I still have to check that the flat code sends non-number comparisons to binary and has no refusal of its own, though it probably does send them.

A test should run codes 8 to 11 of binary over a few pairs: "apple" with "banana" in both orders, "car" with "cart" to pin that a prefix comes first, and two separate objects with equal text, if the test can make them. It should add a null String and a typed null beside a String, and check that the result is typed as int. On the unchanged side it should pin a NaN pair, an array compared with itself by greaterEqual, and two different arrays still ending in the _gt message.

@@ -3,8 +3,10 @@
  * routine; each two-operand number routine brings both operands to one type, compares type
  * pointers with the VM's int and float descriptors, and writes the result over the left operand.
  * Compound assignments work either on the variable itself or on a temporary that assign converts
- * back. The comparisons all rest on isEqual and isGreater and end in setTruth. The right operand
- * is working space too: promotion or negation may change it.
+ * back. The comparisons rest on isEqual and isGreater and end in setTruth; the ordering ones take
+ * two Strings as well, which textOrder compares by their texts, while == and != stay with the
+ * identity of the objects. The right operand is working space too: promotion or negation may
+ * change it.
  */
 #include "vm/run/operators.h"
 #include "vm/run/text_piece.h"
@@ -38,6 +40,38 @@
     char suffix[kMessageSize];
     jvm->positionSuffix(suffix, sizeof suffix, false);
     vmErrorf("%s%s", text, suffix);
+}
+
+// The type of null itself, as opposed to a String variable that holds null.
+bool isNullType(const char* t) { return t && std::strcmp(t, "L;") == 0; }
+
+// The text an operand is ordered by. Null counts as the empty text, just as it adds nothing to a
+// concatenation.
+const char* orderedText(const Value* v) {
+    const char* text = JVM::stringText(v->asObject());
+    return text ? text : "";
+}
+
+// Orders two Strings, or a String and null, by their texts: order is below, equal to or above 0 as
+// a comes before b, has the same text or comes after it. The order is that of the bytes, so "Zoe"
+// comes before "adam", and a text comes before any longer one that begins with it.
+// False, with order untouched, for every other pair: numbers, arrays, objects of other classes and
+// two operands typed as null are left to isEqual and isGreater.
+bool textOrder(JVM* jvm, const Value* a, const Value* b, int& order) {
+    const char* leftType = a->type.get();
+    const char* rightType = b->type.get();
+    bool aString = jvm->isStringType(leftType);
+    bool bString = jvm->isStringType(rightType);
+    if (!aString && !bString) return false;
+    // One side is a String; the other has to be one too, or null.
+    if (!aString && !isNullType(leftType)) return false;
+    if (!bString && !isNullType(rightType)) return false;
+    const char* left = orderedText(a);
+    const char* right = orderedText(b);
+    // Equal interned texts share one pointer, so long equal texts need not be read. strcmp compares
+    // unsigned bytes, and a script text holds no NUL that could end it early.
+    order = left == right ? 0 : std::strcmp(left, right);
+    return true;
 }
 
 } // namespace
@@ -389,7 +423,8 @@
     }
     if (t == jvm_->typeInt() && b->type.get() == t) return a->asInt() == b->asInt();
     // References are equal only when they are the same object: two Strings with equal text but
-    // separate instances differ.
+    // separate instances differ. The ordering operators go by the text instead, so for such a pair
+    // == gives 0 while <= and >= both give 1.
     if (a->type.isReference() && b->type.isReference()) return a->raw() == b->raw();
     vmError("unsupported type (_eq)");
 }
@@ -399,6 +434,9 @@
     const char* t = a->type.get();
     if (t == jvm_->typeFloat() && b->type.get() == t) return a->asFloat() > b->asFloat();
     if (t == jvm_->typeInt() && b->type.get() == t) return a->asInt() > b->asInt();
+    // Asked after the numbers, which are the common case.
+    int order = 0;
+    if (textOrder(jvm_, a, b, order)) return order > 0;
     vmError("unsupported type (_gt)");
 }
 
@@ -416,11 +454,29 @@
 void Operators::greater(Value* a, Value* b) { setTruth(a, isGreater(a, b)); }
 
 // As the negation of isGreater this gives 1 when either float is NaN, matching code 9 in
-// floatBinary.
+// floatBinary. Two Strings with the same text give 1 as well, since neither is greater.
 void Operators::lessEqual(Value* a, Value* b) { setTruth(a, !isGreater(a, b)); }
 
-// isEqual runs first and leaves the operands promoted, so isGreater compares the same pair. a is
-// overwritten only once the whole condition is known.
-void Operators::greaterEqual(Value* a, Value* b) { setTruth(a, isEqual(a, b) || isGreater(a, b)); }
-
-void Operators::less(Value* a, Value* b) { setTruth(a, !isEqual(a, b) && !isGreater(a, b)); }
+// Strings are settled before isEqual is asked: it compares objects, so two Strings with the same
+// text in separate instances would count as neither equal nor greater and give 0 here.
+void Operators::greaterEqual(Value* a, Value* b) {
+    int order = 0;
+    if (textOrder(jvm_, a, b, order)) {
+        setTruth(a, order >= 0);
+        return;
+    }
+    // isEqual runs first and leaves the operands promoted, so isGreater compares the same pair. a
+    // is overwritten only once the whole condition is known.
+    setTruth(a, isEqual(a, b) || isGreater(a, b));
+}
+
+// Strings come first for the same reason as in greaterEqual: by identity, two separate instances
+// with the same text would each be less than the other.
+void Operators::less(Value* a, Value* b) {
+    int order = 0;
+    if (textOrder(jvm_, a, b, order)) {
+        setTruth(a, order < 0);
+        return;
+    }
+    setTruth(a, !isEqual(a, b) && !isGreater(a, b));
+}
